PaintListForEach does not allow its callback to destroy a paint widget: a comment in the loop says so. If a callback destroys the widget that comes next in the list, the walk carries on through memory that has already been freed. A callback should be free to destroy any listed paint widget, including the one it was called for, and a nested PaintListForEach should be just as safe. A destroyed widget must not be visited afterwards, the remaining active widgets must still be visited in the same order, and the active tool must get its state back at the moment of destruction, as today.

The weak point is how PaintListForEach steps through the list. It stores n->next in a local before it calls fn, and continues from that local when fn returns. The comment beside it states the price: fn may add widgets, but may destroy nothing. Nothing enforces that rule, and a callback that breaks it gets undefined behaviour instead of an error.

The other half of the problem is paintListDestroyCallback. It unlinks the node, gives the tool its state back or removes the map handler, and then calls XtFree on the node straight away. It does not know whether a walk is in progress, so it can free the very node that the walk has stored as its next stop.

Take three widgets with windows, added in the order P1, P2, P3. New nodes enter at the head, so the list reads P3, P2, P1. Suppose fn destroys P2 while it is called for P3. Under the present lines, next already points at P2's node, the destroy callback frees that node, and the loop then reads n->active from freed memory. If fn instead destroys P3 itself, the present code survives, because next was read before the call. So only some destructions fail, which makes the rule easy to break without noticing.

Xt hides the problem further. When XtDestroyWidget is called during event dispatch, the destroy callbacks are put off until that dispatch finishes. The failure therefore needs a walk started outside dispatch, or a callback that dispatches events itself. The list is used for canvases, zoomed views and the pattern editor, and is walked for fonts, cursors and a count of unsaved work, so I prefer a list that tolerates destruction to a rule that every callback has to remember.

Reading n->next after fn returns is not enough by itself. It would cover the destruction of P2 but break the destruction of P3, because n would then be the freed node. Having each walk register its next pointer, so that the destroy callback could advance it, would work, but nested walks would need a chain of such records. I choose to keep the node allocated while any PaintListForEach is running, and to free it when the outermost one ends. A single counter, walkDepth, covers nesting.

That gives a node a third condition besides waiting and active. A second Boolean next to active would permit combinations that mean nothing, so I replace active with a NodePhase of kWaiting, kActive or kDestroyed. PaintListAdd sets kWaiting explicitly instead of relying on the zeroed memory from XtCalloc, and Attach moves the node to kActive where it used to set active to True.

With this, the P2 example comes out right. The destroy callback marks P2's node kDestroyed, and ReleaseDestroyed returns at once because walkDepth is 1. P3's next still points at P2's node, which is intact and gets skipped, so fn is called for P3 and then P1. When the loop ends, walkDepth drops to 0 and ReleaseDestroyed unlinks and frees P2's node. If fn destroys P3 itself, P3's node stays readable, and P2 and P1 are still visited.

The order inside the destroy callback matters. Today the node is already out of the list when the tool's detach runs, so PaintListToolData gives null for that widget during detach. I keep this by setting kDestroyed before the call and having PaintListToolData ignore destroyed nodes. Detach itself still runs immediately, while the widget pointer is valid; only the release of the node waits. If detach starts a walk of its own, the end of that walk may free the node, so the callback must not touch the node after detach returns. It only calls ReleaseDestroyed, which starts again from paintList.

PaintListSwitchTool must also pass over destroyed nodes, since a callback could switch tools after destroying a widget and the state of that widget has already been given back. Its check becomes a test for kActive, and its comment has to mention both kinds of skipped node. I do not extend the new freedom to the attach and detach procs that it calls. If one of them destroyed a widget halfway through a switch, it would be unclear which tool owns the state, and that is a separate question.

Outside a walk, callers should notice no difference: walkDepth is 0, so the node is freed before the destroy callback returns, as now. Widgets added by fn still enter at the head and are not visited by the running walk. The one cost is that each release scans the whole list, which is what the present search for the node can amount to as well, and the list probably holds only a handful of widgets.

Tests should run walks outside event dispatch and record the visited widgets. One case destroys the next widget, one destroys the current widget, and one destroys a widget from a nested walk while the outer walk still has to pass it. Each should check the order of visits, that detach runs exactly once with the right state, and that PaintListToolData gives null for the destroyed widget before the walk has ended. Running these under a memory checker would also confirm that the nodes are freed afterwards.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// A widget enters at the head of the list when registered. Until it has a window it stays
-// inactive, and the tool gets no attach or detach call for it.
+// A widget enters at the head of the list when registered. Until it has a window it is waiting,
+// and the tool gets no attach or detach call for it. The node of a destroyed widget stays linked
+// while a walk may still stand on it.
+enum class NodePhase { kWaiting, kActive, kDestroyed };
+
 struct PaintListNode {
   Widget paint;
   PaintListNode* next;
   void* toolData;
-  Boolean active;
+  NodePhase phase;
 };
 
 PaintListNode* paintList;
+
+// The number of PaintListForEach calls in progress; they nest when a callback starts another.
+int walkDepth;
+
+// Unlinks and frees the nodes of destroyed widgets, unless a walk is still running. The
+// outermost walk calls this again when it ends.
+void ReleaseDestroyed() {
+  if (walkDepth > 0) return;
+  PaintListNode** link = &paintList;
+  while (PaintListNode* node = *link) {
+    if (node->phase != NodePhase::kDestroyed) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    XtFree(reinterpret_cast<char*>(node));
+  }
+}
 
 // With no tool set yet the node still becomes active with null state, so a later
 // PaintListSwitchTool can attach it.
 void Attach(PaintListNode* node) {
   node->toolData = nullptr;
   if (activeToolOps && activeToolOps->attach) node->toolData = activeToolOps->attach(node->paint);
-  node->active = True;
+  node->phase = NodePhase::kActive;
 }
 
 }  // namespace
@@ -45,18 +66,18 @@
 
 static void paintListDestroyCallback(Widget paint, XtPointer nodeP, XtPointer) {
   PaintListNode* node = static_cast<PaintListNode*>(nodeP);
-  for (PaintListNode** link = &paintList; *link; link = &(*link)->next) {
-    if (*link != node) continue;
-    *link = node->next;
-    break;
-  }
+  const bool wasActive = node->phase == NodePhase::kActive;
+  // Marked first, so that the tool no longer finds the widget in the list during detach.
+  node->phase = NodePhase::kDestroyed;
   // An active node hands its state back to the tool. A waiting node has no state, only a map
   // handler that still points at the node about to be freed.
-  if (node->active && activeToolOps && activeToolOps->detach)
-    activeToolOps->detach(paint, node->toolData);
-  else if (!node->active)
+  if (wasActive) {
+    // A walk started by detach may free the node, so it is not touched after this call.
+    if (activeToolOps && activeToolOps->detach) activeToolOps->detach(paint, node->toolData);
+  } else {
     XtRemoveEventHandler(paint, StructureNotifyMask, False, paintListMapHandler, nodeP);
-  XtFree(reinterpret_cast<char*>(node));
+  }
+  ReleaseDestroyed();
 }
 
 }  // extern "C"
@@ -64,6 +85,7 @@
 void PaintListAdd(Widget paint) {
   PaintListNode* node = reinterpret_cast<PaintListNode*>(XtCalloc(1, sizeof(PaintListNode)));
   node->paint = paint;
+  node->phase = NodePhase::kWaiting;
   node->next = paintList;
   paintList = node;
   if (XtWindow(paint))
@@ -73,18 +95,21 @@
   XtAddCallback(paint, XtNdestroyCallback, paintListDestroyCallback, node);
 }
 
+// fn may add and destroy paint widgets, its own included. An added one enters at the head and
+// is not visited by this walk; a destroyed one is not visited any more.
 void PaintListForEach(PaintListProc fn, XtPointer data) {
-  for (PaintListNode* n = paintList; n;) {
-    PaintListNode* next = n->next;  // fn may destroy nothing, but may add
-    if (n->active) fn(n->paint, data);
-    n = next;
-  }
+  ++walkDepth;
+  for (PaintListNode* n = paintList; n; n = n->next)
+    if (n->phase == NodePhase::kActive) fn(n->paint, data);
+  --walkDepth;
+  ReleaseDestroyed();
 }
 
 // Waiting nodes are skipped; their attach comes from activeToolOps when they are mapped.
+// Destroyed nodes are skipped too, as their state has already gone back to the tool.
 void PaintListSwitchTool(ToolDetachProc detach, ToolAttachProc attach) {
   for (PaintListNode* n = paintList; n; n = n->next) {
-    if (!n->active) continue;
+    if (n->phase != NodePhase::kActive) continue;
     if (detach) detach(n->paint, n->toolData);
     n->toolData = attach ? attach(n->paint) : nullptr;
   }
@@ -93,6 +118,6 @@
 // Null means either an unlisted widget or one without tool state.
 void* PaintListToolData(Widget paint) {
   for (PaintListNode* n = paintList; n; n = n->next)
-    if (n->paint == paint) return n->toolData;
+    if (n->paint == paint && n->phase != NodePhase::kDestroyed) return n->toolData;
   return nullptr;
 }
